Reading a journal line costs more than it should: field text is gathered one character at a time, and the date, name and seal are then copied again. Whole-journal reads repeat this for each operation, so make parsing cheaper, with the same lines accepted and the same values read.

The cost sits in two steps. `separar` builds the current field in `atual` with one `push_back` per character, both inside and outside quotes, and `campos` grows from empty as fields are pushed. `ler_movimento` then assigns `c[1]`, `c[5]` and `c[10]` to `r.quando`, `r.nome` and `r.selo` as copies, although `c` is a local vector that is thrown away on return. The seal check calls `ler_movimento` on journal lines, and the walk over the journal does too, so this work grows with the length of the journal.

A sealed line shows it best. Its seal is 64 hex digits. If the standard library is libstdc++, with its inline buffer of 15 characters, those 64 `push_back` calls probably reallocate at 15, 30 and 60 characters, and the assignment to `r.selo` allocates once more. When the 64 digits are appended as one run, a single allocation is enough, and moving the string hands that buffer to `r.selo`. A date such as `2024-05-02 10:15:00` has 19 characters, so it likewise goes from two allocations to one. Reserving 11 entries, the field count of a sealed line, spares the vector its regrowth.

I keep the loop and its states instead of returning `string_view` fields, because a field with doubled quotes has to be rebuilt anyway and `ler_movimento` needs `std::string` values. Inside quotes, a run ends at the next quote. Outside quotes, it ends at the next `;`, and this is safe because a quote opens a quoted field only while `inicio` is true; later in the field it is data. The field `"a;b""c"` gives `a;b"c` under the present lines. Under the new ones the run `a;b` is copied at once, the doubled quote adds one quote, and `c` follows. The field `x"y` stays `x"y`.

When `find` returns `npos`, `std::min` limits the run to the end of the line. An open quote therefore still leaves `aspas` true, and `separar` still returns false. Each run holds at least one character, since the character at `k` is not the delimiter being searched for, so setting `k` to `ate - 1` always lets the loop advance. The moves are safe because `e_selo` reads `c[10]` before it is moved and `pop_back` then drops it. The size check after that counts entries, not their contents. Tests should pin down a quoted name holding `;` and doubled quotes, a quote in mid-field, text after a closing quote, empty fields, an unclosed quote, and both sealed and unsealed lines.

@@ -55,6 +55,7 @@
 // left open.
 bool separar(std::string_view linha, std::vector<std::string>* campos) {
   campos->clear();
+  campos->reserve(11);  // the fields of a sealed journal line
   std::string atual;
   bool aspas = false;
   bool inicio = true;
@@ -62,7 +63,10 @@
     const char c = linha[k];
     if (aspas) {
       if (c != '"') {
-        atual.push_back(c);
+        // All up to the next quote at once.
+        const std::size_t ate = std::min(linha.find('"', k), linha.size());
+        atual.append(linha.substr(k, ate - k));
+        k = ate - 1;
       } else if (k + 1 < linha.size() && linha[k + 1] == '"') {
         atual.push_back('"');
         ++k;
@@ -79,7 +83,10 @@
       atual.clear();
       inicio = true;
     } else {
-      atual.push_back(c);
+      // All up to the next ";" at once: a quote past the field's start is data.
+      const std::size_t ate = std::min(linha.find(';', k), linha.size());
+      atual.append(linha.substr(k, ate - k));
+      k = ate - 1;
       inicio = false;
     }
   }
@@ -722,14 +729,14 @@
   Movimento r;
   // A sealed line has one field more: its seal, whole.
   if (c.size() == 11 && e_selo(c[10])) {
-    r.selo = c[10];
+    r.selo = std::move(c[10]);
     c.pop_back();
   }
   if (c.size() != 10) return false;
   long long v = 0;
   if (!ler_inteiro(c[0], 1, &v)) return false;
   r.numero = static_cast<long>(v);
-  r.quando = c[1];
+  r.quando = std::move(c[1]);
   int op = 0;
   while (op < kNumOperacoes && c[2] != kNomes[op]) ++op;
   if (op == kNumOperacoes) return false;
@@ -742,7 +749,7 @@
     if (!ler_inteiro(c[4], 1, &v) || v > 2147483647) return false;
     r.cartao = static_cast<int>(v);
   }
-  r.nome = c[5];
+  r.nome = std::move(c[5]);
   if (!ler_dinheiro(c[6], &r.montante) || !ler_dinheiro(c[7], &r.creditado) ||
       !ler_dinheiro(c[8], &r.antes) || !ler_dinheiro(c[9], &r.depois)) {
     return false;
